The plug-in layout check can pass a broken plug-in. When a declaration's entry, or a functions or procedures table, is null and the library also fails to export the expected name, the two nulls count as a match and nothing is reported. Such a case must fail, and the message should name the symbol that is not exported. Also, when a library gives a smaller count than expected, the check still reads declarations beyond that count, so it can report nonsense or crash. It should report the wrong count and read no further than the library's own count.

Apart from that of the exports record itself, the checks on pointers that should lead to a named symbol all have one shape: they take the pointer from the record, look up the expected name with `dlsym`, and hand both to `expect_ptr`. That function only compares its two arguments. `dlsym` returns null for a name the library does not export, so a null in the record and a failed lookup are equal, and the comparison stays silent.

This happens in two kinds of place. In `check_declarations` the entry at offset 40 is compared with `dlsym(so, want[i].entry)`. In `check_plugin` the functions pointer at offset 8 of the exports record and the procedures pointer at offset 24 are compared with the lookup of `p->funcs_table` and `p->procs_table`. The check of the exports record itself already avoids the trap, because it rejects a null `exports` before it compares the pointer with `dlsym(so, symbol)`.

The table case is the worse one. The walk is guarded by `ptr_at(exports, 8) != NULL`, and the comment beside it says that a missing table has already been reported by the pointer check. That is not true when the table's name is missing as well. Suppose the row expects one function, and the library has the count 1, a null functions pointer and no exported table. The count matches, the pointer check compares null with null, and the walk is skipped. Nothing is reported, although no declaration has been read. With the new lines the lookup is judged first, so the same library gives a failure saying that the table's name is not exported.

The same holds for a single declaration. If its entry is null and the entry's name is not exported, the present line accepts it, and the `failures != before` test lets the code go on to the name and the arguments. Afterwards the entry is reported, and because the counter has risen, the rest of that declaration is left alone, just as for any other wrong entry.

I put the rule into one helper, `expect_symbol`, which takes the name instead of an address that has already been looked up. Making `expect_ptr` reject two nulls is not an option, because it is also used where null is the right answer, for example for a functions pointer when the row has no functions table. A null name keeps that meaning in the helper: it asks for a null pointer through `expect_ptr`. The three callers then no longer need to reason about what `dlsym` returns. Nothing that fails today starts to pass, since a pointer that is set while its symbol is missing still fails. Only its message changes, from a comparison with a null address to one that names the symbol.

The second weakness is the length of the walk. `check_declarations` gets its count from the expected row, which keeps `want[i]` inside the row's array but says nothing about the library's table. If the row expects 2 procedures and the library gives 1, the present code reports that the number of procedures is 1 and should be 2, and then still reads index 1, which starts at byte 72 of the table. If the table really holds one declaration of 72 bytes, that is past its end. Whatever lies there is compared as a declaration, and the read may even fault before the remaining results are printed.

The walk should therefore stop at the smaller of the two counts. In that example the wrong count is still reported, index 0 is still checked in full, and index 1 is not touched. If the library gives 3 where 2 are expected, the walk covers 2 as it does now, because there is no expected declaration to hold the third against. A count of zero or below simply leaves the loop without a turn, and the mismatch has been reported by then.

I considered skipping the walk altogether whenever the count is wrong. That would be simpler, but it would lose differences that are reported today for declarations that can safely be read. For the same reason I keep walking a table whose pointer is set but does not match the exported one. That case is already a failure, and the details may help to find the cause.

The functions and procedures halves of the exports record have the same layout: a count, then the table pointer 8 bytes later, with the second half 16 bytes after the first. Both need the new pointer check and the shorter walk, so I handle them in a single function, `check_table`, called with offsets 0 and 16. The field texts, such as "number of functions", stay as they are, and so does the order in which each half's count and pointer are read. The one shift is that the functions table is now walked before the procedures count is checked, which only affects the order of messages in a failing run.

Plug-ins whose exported names are present and whose counts agree get the same verdict as before. What should be pinned down, with deliberately broken libraries, is a null table whose name is missing, a null entry whose name is missing, and a count one below the expected one. The comments on the walk's bound and on the missing table have to change too, since they describe the old reasoning.

@@ -10,8 +10,8 @@
 #include <string.h>
 
 /* Holds each built plug-in against its row in the plugins table. main passes every row to
-   check_plugin, which loads the library, checks the descriptor and the exports record, and gives
-   the declaration tables it finds to check_declarations. The expect functions report through fail,
+   check_plugin, which loads the library, checks the descriptor and has check_table read the exports
+   record and hand its tables to check_declarations. The expect functions report through fail,
    which raises this shared counter. main turns the counter into the exit status, and
    check_declarations compares it before and after a group of checks to decide whether to read on. */
 static int failures;
@@ -66,6 +66,21 @@
         snprintf(text, sizeof(text), "%s is %p, should be %p", field, got, want);
         fail(where, text);
     }
+}
+
+/* For a pointer that must be the address of the symbol exported as name; a null name asks for a null
+   pointer. dlsym gives null for a name that is not exported, so the lookup is judged before the
+   comparison: otherwise a null pointer would match a missing symbol. */
+static void expect_symbol(void *so, const char *where, const char *field, const void *got, const char *name)
+{
+    const void *want = name != NULL ? dlsym(so, name) : NULL;
+    if (name != NULL && want == NULL) {
+        char text[192];
+        snprintf(text, sizeof(text), "%s: %s is not exported", field, name);
+        fail(where, text);
+        return;
+    }
+    expect_ptr(where, field, got, want);
 }
 
 /* The expected values of one declaration. This is not the library's own layout, which is read by
@@ -85,8 +100,8 @@
 static void check_declarations(void *so, const char *where, const void *table, int count,
                                const struct declaration *want)
 {
-    /* count comes from the expected row, not from the library, so want[i] stays within the row's
-       array. */
+    /* count is the smaller of the expected row's and the library's, so want[i] stays within the
+       row's array and d within the table as the library counts it. */
     for (int i = 0; i < count; ++i) {
         const char *d = (const char *)table + 72 * (size_t)i;
         char at[128];
@@ -99,7 +114,7 @@
         expect_int(at, "kind", i32_at(d, 32), want[i].kind);
         /* The address is known only once the library is loaded, so the expected one is looked up
            by its exported name. */
-        expect_ptr(at, "entry", ptr_at(d, 40), dlsym(so, want[i].entry));
+        expect_symbol(so, at, "entry", ptr_at(d, 40), want[i].entry);
         expect_int(at, "argument count or return type", i32_at(d, 48), want[i].argc_or_rettype);
         if (failures != before)
             continue; /* not a declaration where the daemon reads one: its pointers mean nothing */
@@ -124,6 +139,24 @@
             expect_int(at, "argument type", types[a], want[i].arg_types[a]);
         }
     }
+}
+
+/* One half of the exports record: a count at offset and the pointer to its table 8 bytes later. what
+   names the half in the messages, and table is the exported name or NULL. */
+static void check_table(void *so, const char *where, const char *what, const void *exports, size_t offset,
+                        const char *table, int count, const struct declaration *want)
+{
+    char field[64];
+    int declared = i32_at(exports, offset);
+    const void *declarations = ptr_at(exports, offset + 8);
+    snprintf(field, sizeof(field), "number of %s", what);
+    expect_int(where, field, declared, count);
+    expect_symbol(so, where, what, declarations, table);
+    /* A missing table has already been reported by the pointer check above; this test only keeps it
+       from being walked. A wrong count has been reported too, and the walk then stops at the
+       smaller one. */
+    if (table != NULL && declarations != NULL)
+        check_declarations(so, table, declarations, declared < count ? declared : count, want);
 }
 
 struct plugin {
@@ -206,16 +239,8 @@
     } else if (exports == NULL || exports != dlsym(so, symbol)) {
         fail(p->name, "the descriptor's exports record is not the exported one");
     } else {
-        expect_int(symbol, "number of functions", i32_at(exports, 0), p->num_funcs);
-        expect_ptr(symbol, "functions", ptr_at(exports, 8), p->funcs_table ? dlsym(so, p->funcs_table) : NULL);
-        expect_int(symbol, "number of procedures", i32_at(exports, 16), p->num_procs);
-        expect_ptr(symbol, "procedures", ptr_at(exports, 24), p->procs_table ? dlsym(so, p->procs_table) : NULL);
-        /* A missing table has already been reported by the pointer check above; this test only
-           keeps it from being walked. */
-        if (p->funcs_table != NULL && ptr_at(exports, 8) != NULL)
-            check_declarations(so, p->funcs_table, ptr_at(exports, 8), p->num_funcs, p->funcs);
-        if (p->procs_table != NULL && ptr_at(exports, 24) != NULL)
-            check_declarations(so, p->procs_table, ptr_at(exports, 24), p->num_procs, p->procs);
+        check_table(so, symbol, "functions", exports, 0, p->funcs_table, p->num_funcs, p->funcs);
+        check_table(so, symbol, "procedures", exports, 16, p->procs_table, p->num_procs, p->procs);
     }
     snprintf(symbol, sizeof(symbol), "qz_event_tcp_idle_detect");
     if (dlsym(so, symbol) == NULL)
